When a .glb is written, the length fields in its header are taken on trust. A file too long for a 32-bit length gets a wrapped number. If the JSON comes out at a different length when it is written than when it was counted, the chunks no longer line up. Both cases pass silently and leave an unreadable file.

The output stream should end up failed in both cases, with nothing written for a file that is too long. The JSON should also be counted with the output stream's own formatting settings. Valid files must keep their bytes.

A .glb states its lengths before its contents, so `writeGltf` makes the JSON twice: once into a `CountingBuffer` to learn `json_length`, and once into `out`. Everything after that relies on two assumptions that no code checks. The first is that `total` fits the 32-bit field it is cast to. The second is that the second pass writes exactly as many characters as the first one counted.

The first assumption fails quietly because `static_cast<std::uint32_t>(total)` keeps the low 32 bits. If the sizes add up to 4294967300, the header says the file is 4 bytes long, and the program goes on to write more than four gigabytes behind it. With the new check, that `total` is greater than `kMaxLength`, which is 4294967295. The function sets `failbit` and returns before the first `word`, so nothing reaches the output. The chunk sizes need no check of their own, because each of them is part of `total`.

The second assumption fails just as quietly. Suppose the first pass counts 1001 characters and the second produces 1005. The header then announces a JSON chunk of 1004 bytes, and three spaces of padding follow the 1005 characters. A reader looks for the binary chunk's header at byte 1004 of the JSON, but it starts at byte 1008. Under the new lines the count of 1005 differs from `json_length`, so `out` gets `badbit` and neither the padding nor the binary chunk is written. If both passes give 1001 characters and the buffer has 96 bytes, `total` is 1128 as before and the checks change nothing.

There is a concrete way for the two passes to differ even though the scene is the same. The counting stream is a freshly constructed `std::ostream` with default precision, flags and locale, whereas the second pass uses whatever `out` carries. If `writeGltfJson` formats any number with the stream's own `<<`, an `out` with a different precision gives text of another length. Whether it does so still has to be checked, but copying the format with `copyfmt` costs one line and removes the question. I copy from `out` rather than force defaults on it, so the JSON that is written keeps the formatting it gets today.

To check the second pass I need its length as it goes to `out`. Calling `tellp` before and after would be shorter, but it gives -1 on an output that cannot seek, such as a pipe. Holding the JSON in a string would settle both length and content, but the comment above the first pass says that the text is deliberately not held whole. `CountingBuffer` already does the counting, so I let it pass what it receives on to an optional target. Without a target it behaves as it does now.

The forwarding buffer must also report failure, which the present one never does. `xsputn` returns what the target took, and `overflow` returns end-of-file when the target refuses the character. Only accepted characters are counted. If the disk fills up partway through the JSON, the count therefore stays short of `json_length`, and the comparison that catches a differing pass also turns the refused write into `badbit` on `out`. That matters because the JSON now goes through a temporary stream, whose own error state would otherwise be lost.

Writing through `out.rdbuf()` has one trap: it bypasses the state of `out`. Today, once `out` has failed, later writes to it do nothing. A separate stream over the same buffer would start out good and carry on writing. I therefore return after the JSON chunk's header if `out` has already failed. The caller finds the stream failed, and the second pass is not generated for nothing.

Both passes go through one helper, `countedJson`, so that they cannot be set up differently. `copyfmt` also copies the exception mask, and I reset that on the temporary stream. A caller who has asked `out` to throw then gets the exception from `out` itself, at the `setstate` call, and finds the error recorded there.

I report through the stream's state rather than by throwing an exception of my own. `writeGltf` returns nothing, and its callers hand it a `std::ostream` inside a callback that writes one output file. The code that runs those callbacks probably checks the stream once they finish, as it would need to for a full disk, though that is worth confirming. The over-long file gets `failbit` because no write was attempted, while a short or differing second pass gets `badbit`, as a failed buffer would.

`total` becomes a `std::uint64_t`, so the final sum and its comparison do not depend on a 64-bit `std::size_t`. The cost of the forwarding is one more virtual call per write in the second pass, which I expect to be small next to producing the text. The comment at the top of the file also has to say what happens when the lengths do not hold.

A test should pin that an ordinary scene still gives a header whose lengths match the stream's contents, and that an `out` with an unusual precision does too. Another should use a stream buffer that accepts the 20 header bytes and a few characters of JSON and then refuses more, and expect `out` to be failed. A stream that has failed before the call should receive nothing. The over-long file is impractical to build in a test, so that comparison is better checked by reading it.

@@ -2,7 +2,8 @@
  * Writes a scene to a .gltf or .glb stream, the format taken from the file name. For .glb the JSON
  * is generated twice, once into a CountingBuffer to learn its length for the header and once into
  * the real stream, so writeGltfJson must give the same text both times; the buffer's bytes come
- * from the first pass.
+ * from the first pass. A second pass of another length, or a file too long for the header's
+ * 32-bit length, leaves the stream failed.
  */
 #include "app/gltf/gltf_file.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <streambuf>
 #include <vector>
 
@@ -32,26 +35,51 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
-// A stream's buffer that keeps nothing and counts what it is given.
+// The longest file whose length the header can state.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// A stream's buffer that counts what it is given and passes it on to `target`, counting only what
+// the target takes. Without a target it keeps nothing and takes everything.
 class CountingBuffer : public std::streambuf {
 public:
+    explicit CountingBuffer(std::streambuf* target = nullptr) : target_(target) {}
+
     std::size_t count() const { return count_; }
 
 protected:
     int_type overflow(int_type c) override {
-        // overflow gets one character at a time, xsputn a run of n; both report success, so the
-        // stream never fails.
-        count_ += traits_type::eq_int_type(c, traits_type::eof()) ? 0 : 1;
-        return traits_type::not_eof(c);
+        // overflow gets one character at a time, xsputn a run of n; both report what the target
+        // refuses, so the stream fails when the target does.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (target_ != nullptr &&
+            traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        ++count_;
+        return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        count_ += static_cast<std::size_t>(n);
-        return n;
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::streamsize taken = target_ != nullptr ? target_->sputn(text, n) : n;
+        count_ += static_cast<std::size_t>(taken);
+        return taken;
     }
 
 private:
+    std::streambuf* target_;
     std::size_t count_ = 0;
 };
+
+// Writes the JSON into `counter`, formatted as `out` would format it, and returns the document's
+// buffer. It never throws for a failed write: the count then falls short.
+std::vector<unsigned char> countedJson(const GltfScene& scene, GltfFormat format, const std::ostream& out,
+                                       CountingBuffer& counter) {
+    std::ostream counted(&counter);
+    counted.copyfmt(out);
+    counted.exceptions(std::ios_base::goodbit);
+    return writeGltfJson(scene, format, counted);
+}
 
 }  // namespace
 
@@ -82,21 +110,36 @@
     // The header gives the JSON's length before the JSON: the text is made once to be counted and
     // again to be written, rather than held whole.
     CountingBuffer counter;
-    std::ostream counted(&counter);
-    const std::vector<unsigned char> buffer = writeGltfJson(scene, format, counted);
+    const std::vector<unsigned char> buffer = countedJson(scene, format, out, counter);
     const std::size_t json_length = counter.count();
     const std::size_t json_size = json_length + padding(json_length);
     const std::size_t bin_size = buffer.size() + padding(buffer.size());
     // Header 12, JSON chunk header 8; with no buffer, as for a scene without a composition, there
     // is no binary chunk. JSON of 1001 bytes and a buffer of 96 give 12 + 8 + 1004 + 8 + 96 =
     // 1128.
-    const std::size_t total = 12 + 8 + json_size + (buffer.empty() ? 0 : 8 + bin_size);
+    const std::uint64_t total = std::uint64_t{12} + 8 + json_size + (buffer.empty() ? 0 : 8 + bin_size);
+    if (total > kMaxLength) {
+        // No header can describe this file, so none of it is written.
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     word(out, kMagic);
     word(out, 2);
     word(out, static_cast<std::uint32_t>(total));
     word(out, static_cast<std::uint32_t>(json_size));
     word(out, kJsonChunk);
-    writeGltfJson(scene, format, out);
+    if (!out) {
+        // The JSON goes to out's buffer directly, which would still take it after a failure.
+        return;
+    }
+    CountingBuffer written(out.rdbuf());
+    countedJson(scene, format, out, written);
+    if (written.count() != json_length) {
+        // The text differed from the counted one, or the output refused some of it: the lengths
+        // already written are wrong for this file.
+        out.setstate(std::ios_base::badbit);
+        return;
+    }
     out << std::string(padding(json_length), ' ');
     if (!buffer.empty()) {
         word(out, static_cast<std::uint32_t>(bin_size));
